A score can only have one tempo. A second `tempo` line silently replaces the first for the whole piece, and any number after the tempo is ignored, so a slower ending or a faster middle section cannot be written. Please let `tempo <bpm> <beat>` change the tempo from that beat on, and `tempo <bpm> <beat> <beats>` move it there evenly over that many beats. Such lines may come in any order. Unreadable or extra values, overlapping changes, and changes starting after the last note ends should be errors naming the line. Scores with only plain `tempo 120` lines must render as before.

The tempo is a single number today. `TScore` holds `tempo`, the `tempo` branch in `ReadScore` reads straight into that field, and `main` derives one `secondsPerBeat` from it before the event loop. Every event's frame is then `event.beat * secondsPerBeat * kRate`, so one factor applies from the first note to the last.

The format does not warn about this limit. If a score contains `tempo 120` and later `tempo 60 8`, the second line overwrites `score.tempo` with 60, and the 8 is never read. The author hears the whole piece at 60 and gets no message. A note at beat 8 lands at 8.0 seconds, frame 352800, although the intention is plainly eight beats at 120 first.

What I want is a list of changes beside the starting tempo, each with a beat, an optional length and a target tempo. With the same two lines, beat 8 then falls at 4.0 seconds, frame 176400, because the first eight beats take half a second each. Beat 10 falls at 6.0 seconds, frame 264600, where the present code puts it at 10.0 seconds.

I considered letting a `tempo` line take effect at its position in the file, with no beat argument. That does not suit this format: notes are written per channel, and each channel probably continues from its own last beat, so a position in the file does not correspond to one moment in the music. It would also change what a plain second `tempo` line does now. An explicit beat is unambiguous, and it is the unit that `TEvent` already stores.

Events should keep their beats, and only the conversion to time should change. Converting while notes are parsed would make the result depend on whether a tempo line comes before or after the notes it affects. `main` already converts at the last moment, so a function from beat to seconds replaces the multiplication there, and the sorting by beat stays valid because time never decreases as beats increase.

For a gradual change I have to choose what "evenly" means. I let the tempo move linearly with the beat, since the length is given in beats. The time is then the integral of 60 over the tempo, which has a closed form: `beats * 60 * log(to / from) / (to - from)`. Stepping through the ramp in small slices would be an approximation with an arbitrary slice size, and averaging the two tempos would give the wrong duration.

Take `tempo 120` with `tempo 60 8 4`. At beat 10 the ramp is half done and the tempo is 90, so the two beats inside it take 120 times ln(0.75) over -30, about 1.151 seconds, and the note starts at about 5.151 seconds. At beat 12 the ramp is complete after about 2.773 seconds, which gives 6.773 in total. From there each beat takes one second. Today both notes would be at 10.0 and 12.0 seconds.

The closed form divides by the difference of the tempos, so equal tempos need their own branch. When they differ only slightly, `log1p` of the relative change keeps the precision that a plain `log` of a ratio near 1 would lose. The equal branch computes `beats * (60.0 / from)`, which is the same arithmetic as the present `secondsPerBeat`. With no changes in the list, the conversion therefore yields the same frames as now, which matters because existing sounds should not shift.

Parsing has to tell a plain tempo from a change. After the first number I skip white space and look for the end of the line: if nothing is left, the line sets the starting tempo, and a later plain line still replaces an earlier one. Otherwise a readable beat of at least 0 must follow, and then optionally a length that is not negative. A length of 0 is the same as an immediate change.

This makes one thing stricter. Text after the tempo, as in `tempo 120 bpm`, passes unnoticed today and becomes an error. I accept that, because the position now has a meaning, and a mistyped beat that fell back to setting the starting tempo would alter the entire piece. The documented form is only a number, so a score that follows it is unaffected. The existing "bad tempo" message stays for a missing or non-positive tempo.

Two changes over the same beats have no sensible reading, so I refuse them. After sorting by beat, a change must not share its beat with the previous one or start before the previous one ends. With `tempo 60 8 4` and `tempo 90 10`, beat 10 lies before beat 12, and that is an error. A change at exactly beat 12 is allowed. Decimal beats do not always add up exactly, since 0.1 + 0.2 is slightly more than 0.3 in a `double`, so I allow a tiny tolerance there.

A change that starts at or after the last event would have no audible effect, and it is most likely a miscounted beat. The reader rejects it as well, which fits a tool that reports bad input through `Fail`. This check needs the sorted events, so it runs after the sort in `ReadScore`. It also relies on there being at least one event, which the reader probably ensures before sorting; I will check that. A ramp may still run past the final note as long as it starts before it ends.

These two checks happen once the whole score is read, when the `where` string for the line is gone. Each change therefore remembers its line number, so the message can point at the right place, and an overlap also names the other line. The description of the score format at the top of the source needs the new form too, because that is probably where an author looks it up.

A test should pin the frames for the immediate and the gradual example, including one beat inside the ramp and one after it. It should render a score with one plain tempo and compare it with the present output, and check that the order of `tempo` lines does not matter. Finally it should confirm that an overlap, a repeated beat, a negative beat, a fourth value and a change after the last note each fail with the line number, while a change that starts exactly where a ramp ends succeeds.

@@ -5,7 +5,13 @@
 //
 // A score ("#" starts a comment):
 //
-//   tempo 120                                 beats per minute
+//   tempo 120                                 beats per minute, from the start of the score
+//   tempo <bpm> <beat> [beats]                another tempo from that beat on, counted from 0 at
+//                                             the start of the score; with [beats] the tempo
+//                                             moves there evenly over that many beats. These
+//                                             lines may come in any order, but two changes may
+//                                             not overlap, and each must start before the last
+//                                             note ends
 //   reverb <room 0-1> <level 0-1>             the synthesiser's reverb (default 0.5 0.4)
 //   voice <channel> <program> [volume 0-127] [pan 0-127] [reverb 0-127]
 //                                             General MIDI program from 0; channel 9 is drums
@@ -46,8 +52,17 @@
     int channel = 0, program = 0, volume = 100, pan = 64, reverb = 40;
 };
 
+// From `beat` on the tempo moves evenly to `tempo` over `beats` beats, or at once when that is 0.
+struct TTempoChange {
+    double beat = 0.0;
+    double beats = 0.0;
+    double tempo = 120.0;
+    int line = 0;  // where the score asks for it, for messages
+};
+
 struct TScore {
-    double tempo = 120.0;
+    double tempo = 120.0;  // at beat 0
+    std::vector<TTempoChange> changes;
     double room = 0.5, level = 0.4;
     std::vector<TVoice> voices;
     std::vector<TEvent> events;
@@ -117,6 +132,49 @@
             }
         }
         beat += beats;
+    }
+    return true;
+}
+
+// Reads what follows the word "tempo": "120" is the tempo the score starts with, "90 32" a change
+// at beat 32, and "90 32 8" a change spread over the 8 beats from beat 32.
+bool ParseTempo(std::istringstream& in, int line, TScore& score, const std::string& where) {
+    TTempoChange change;
+    change.line = line;
+    if (!(in >> change.tempo) || change.tempo <= 0.0) return Fail(where, "bad tempo");
+    if ((in >> std::ws).eof()) {
+        score.tempo = change.tempo;
+        return true;
+    }
+    if (!(in >> change.beat) || change.beat < 0.0)
+        return Fail(where, "bad beat for the tempo change");
+    if (!(in >> std::ws).eof()) {
+        if (!(in >> change.beats) || change.beats < 0.0)
+            return Fail(where, "bad length for the tempo change");
+        if (!(in >> std::ws).eof()) return Fail(where, "tempo takes at most three numbers");
+    }
+    score.changes.push_back(change);
+    return true;
+}
+
+// Puts the tempo changes in beat order and refuses those that overlap or come too late to be
+// heard. The events must be sorted already, and there must be at least one.
+bool OrderTempoChanges(const std::string& path, TScore& score) {
+    std::stable_sort(
+        score.changes.begin(), score.changes.end(),
+        [](const TTempoChange& a, const TTempoChange& b) { return a.beat < b.beat; });
+    const double lastBeat = score.events.back().beat;
+    for (size_t i = 0; i < score.changes.size(); ++i) {
+        const TTempoChange& change = score.changes[i];
+        const std::string where = path + ":" + std::to_string(change.line);
+        if (change.beat >= lastBeat)
+            return Fail(where, "the tempo change starts after the last note ends");
+        if (i == 0) continue;
+        const TTempoChange& before = score.changes[i - 1];
+        // Decimal beats do not always add up exactly (0.1 + 0.2 > 0.3), hence the tolerance.
+        if (change.beat == before.beat || change.beat < before.beat + before.beats - 1e-6)
+            return Fail(where, "the tempo change overlaps the one on line " +
+                                   std::to_string(before.line));
     }
     return true;
 }
@@ -136,7 +194,7 @@
         std::string word;
         if (!(in >> word)) continue;
         if (word == "tempo") {
-            if (!(in >> score.tempo) || score.tempo <= 0.0) return Fail(where, "bad tempo");
+            if (!ParseTempo(in, number, score, where)) return false;
         } else if (word == "reverb") {
             if (!(in >> score.room >> score.level)) return Fail(where, "reverb needs two numbers");
         } else if (word == "voice") {
@@ -161,7 +219,36 @@
                          if (a.beat != b.beat) return a.beat < b.beat;
                          return !a.on && b.on;
                      });
-    return true;
+    return OrderTempoChanges(path, score);
+}
+
+// The seconds that `beats` beats take while the tempo moves evenly from `from` to `to`: the
+// integral of 60 / tempo over those beats.
+double SecondsOver(double beats, double from, double to) {
+    if (from == to) return beats * (60.0 / from);
+    // log1p stays exact when the two tempos are nearly the same.
+    return beats * 60.0 * std::log1p((to - from) / from) / (to - from);
+}
+
+// When a beat sounds, in seconds from the start, with the tempo changes before it counted in.
+double SecondsAt(const TScore& score, double beat) {
+    double seconds = 0.0;
+    double at = 0.0;             // the beat that `seconds` has reached
+    double tempo = score.tempo;  // the tempo at that beat
+    for (const TTempoChange& change : score.changes) {
+        if (change.beat >= beat) break;
+        seconds += SecondsOver(change.beat - at, tempo, tempo);
+        const double inside = beat - change.beat;
+        if (inside < change.beats) {
+            // The beat lies within the change, where only part of the way has been covered.
+            const double reached = tempo + (change.tempo - tempo) * inside / change.beats;
+            return seconds + SecondsOver(inside, tempo, reached);
+        }
+        seconds += SecondsOver(change.beats, tempo, change.tempo);
+        at = change.beat + change.beats;
+        tempo = change.tempo;
+    }
+    return seconds + SecondsOver(beat - at, tempo, tempo);
 }
 
 void Render(fluid_synth_t* synth, size_t frames, std::vector<float>& left,
@@ -215,10 +302,10 @@
     }
 
     std::vector<float> left, right;
-    const double secondsPerBeat = 60.0 / score.tempo;
     size_t written = 0;
     for (const TEvent& event : score.events) {
-        const size_t frame = static_cast<size_t>(std::llround(event.beat * secondsPerBeat * kRate));
+        const double seconds = SecondsAt(score, event.beat);
+        const size_t frame = static_cast<size_t>(std::llround(seconds * kRate));
         if (frame > written) {
             Render(synth, frame - written, left, right);
             written = frame;
